The MemorySurface tests read pixels only through a lock on the whole picture, so a wrong offset, size or row step in a lock on part of it would go unnoticed. Check that locking an inner rectangle gives that rectangle's size and its pixels.

The pixel helper calls lockAll and indexes with p->pitch, so it always starts at the picture's top-left corner. MemorySurface also declares lock(const IntRect&), and SurfaceBase describes the lock interface as the way the renderer reaches the pixels. A mistake in how lock applies the rectangle would therefore probably show up as wrongly drawn parts of an image, while a helper based on lockAll would still read correct values.

I want a second helper next to pixel that locks a given rectangle and counts x and y from that rectangle's corner. Adding a rectangle parameter to pixel itself would burden callers that want the whole picture. The new helper has to index with the returned pitch, because LockedPixels counts the pitch in pixels and the rows of a part are still separated by the full picture row. I do not assert the pitch as a number, since correct pixels in the second and third rows already depend on it.

The picture is 7 x 5, with red holding x, green holding y and blue fixed at 9, so each pixel states its own position. The rectangle (2, 1, 6, 4) leaves a margin on all four sides. Its left and top differ, and so do its width of 4 and height of 3, which means that swapping either pair fails. At (0, 0), pixel gives argb(255, 0, 0, 9), whereas the rectangle read must give argb(255, 2, 1, 9). At (3, 2) it must give argb(255, 5, 3, 9), the last pixel inside the rectangle.

These values also separate the likely faults. A lock that ignored the offset would return red 0 at the first pixel instead of 2. A pitch of 4 instead of 7 would make the start of the second row read argb(255, 6, 1, 9), where argb(255, 2, 2, 9) is expected. I leave out rectangles that reach beyond the image, because the header says that lock does not check for them and so there is no result to pin down.

@@ -61,6 +61,13 @@
 std::uint32_t pixel(MemorySurface& s, int x, int y)
 {
     LockedPixels* p = s.lockAll();
+    return p->pixels[y * p->pitch + x];
+}
+
+// The same through a lock on part of the picture; x and y count from the rectangle's corner.
+std::uint32_t pixelIn(MemorySurface& s, const IntRect& rect, int x, int y)
+{
+    LockedPixels* p = s.lock(rect);
     return p->pixels[y * p->pitch + x];
 }
 
@@ -603,4 +610,22 @@
     EXPECT_EQ(s.getPivot().y, 1);
 }
 
+TEST(MemorySurfaceTest, LockedRectangleGivesItsPartOfThePicture)
+{
+    TempDir tmp;
+    fixtures::writePng(tmp.file("i.png"), makePng(7, 5, PNG_COLOR_TYPE_RGB, 8, [](int x, int y) {
+        return std::vector<std::uint8_t> { std::uint8_t(x), std::uint8_t(y), 9 };
+    }));
+    MemorySurface s;
+    s.load(tmp.file("i.png"));
+    // Left differs from top and width from height, so swapping either pair shows up.
+    const IntRect rect(2, 1, 6, 4);
+    EXPECT_EQ(s.lock(rect)->width, 4);
+    EXPECT_EQ(s.lock(rect)->height, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelIn(s, rect, x, y), argb(255, 2 + x, 1 + y, 9)) << x << "," << y;
+    }
+}
+
 } // namespace
